For one seed, the "dashed pens", "flat ellipses" and "mix modes" drawings can hold different records depending on the compiler, because the order in which their random mode values are drawn is left to it. That order should be fixed by the source, so that two compilers using the same standard library play the same drawings. Ranges, odds and record order should stay as they are.

All three places build their modes record with a call to g.Modes in which two or three arguments draw from the same Generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next random number. The behaviour is defined, but the result is not portable. The fidelity test and the render benchmark are both meant to play the same drawings, and that fails quietly if they are built with compilers that choose differently.

The "dashed pens" step shows it. Suppose the next three draws land at the lowest, highest and highest value of their ranges, and that OneIn is true on its lowest value. Evaluated left to right, g.Between(1, 4) gives pen style 1, g.OneIn(2) is false and g.Between(1, 7) gives brush style 7. Evaluated right to left, g.OneIn(2) is true, so the brush style is 0, and g.Between(1, 4) then gives pen style 4. The second order has also used only two numbers, so the third goes to g.Colors() and every later record of the drawing shifts. With the new lines both compilers get pen style 1 and brush style 7.

The cure is to store each drawn value in a const local before the call. Full statements run in source order, so the sequence of draws no longer depends on the compiler. I keep the order left to right as the arguments are written now: mix mode first where it is random, then pen style, then brush style. A compiler that already evaluates the arguments that way therefore produces exactly the records it produces today, while one that goes the other way gets new records for these three kinds. Passing a braced DrawingModesRecord would also fix the order, but its fields are std::uint8_t, so each int would need a cast at the call site, and the reason for the braces would be easy to miss. Named locals also say which value is which.

In "flat ellipses" the mix mode comes from out.size() and draws nothing, so only the two styles need separating. In "mix modes" all three arguments draw. The g.Width call there has a single argument, and its conditional operator already evaluates the condition first, so it can stay. Each step still appends one modes record ahead of its colours, which matters because the mode cycle in "flat ellipses" divides out.size() by 3.

This does not promise equal drawings across different standard libraries. The range draws probably rest on std::uniform_int_distribution, whose algorithm each library chooses for itself, and replacing it would change far more than these records. A useful check is to compare the records of these three kinds from two compilers that share a library. Any stored expectation taken from a right-to-left build would need renewing, which still has to be checked.

@@ -203,7 +203,12 @@
     all.push_back(Make("dashed pens", seed + 8, 600, [](Generator& g, std::vector<DrawRecord>& out) {
         // Pen styles are 1 to 4, and half the steps also set a brush style from 1 to 7. A third of
         // the steps draw a box, a third a line and a third a stroke.
-        out.push_back(g.Modes(4, g.Between(1, 4), g.OneIn(2) ? 0 : g.Between(1, 7)));
+        //
+        // The styles are drawn in statements of their own. As arguments of one call they could be
+        // drawn in either order, and the records would depend on the compiler.
+        const int penStyle = g.Between(1, 4);
+        const int brushStyle = g.OneIn(2) ? 0 : g.Between(1, 7);
+        out.push_back(g.Modes(4, penStyle, brushStyle));
         out.push_back(g.Colors());
         if (g.OneIn(3))
             out.push_back(g.SmallBox(g.AnyShape()));
@@ -246,7 +251,10 @@
     all.push_back(Make("flat ellipses", seed + 14, 600, [](Generator& g, std::vector<DrawRecord>& out) {
         // There are three records per step here too, so mix modes 0 to 15 cycle one per step.
         const int mode = static_cast<int>(out.size() / 3 % 16);
-        out.push_back(g.Modes(mode, g.OneIn(2) ? 0 : g.Between(1, 4), g.OneIn(2) ? 1 : 0));
+        // Pen style before brush style, whatever order the compiler evaluates arguments in.
+        const int penStyle = g.OneIn(2) ? 0 : g.Between(1, 4);
+        const int brushStyle = g.OneIn(2) ? 1 : 0;
+        out.push_back(g.Modes(mode, penStyle, brushStyle));
         out.push_back(g.Colors());
         // One ellipse in 8 is 301 to 32000 long. Since left is at most 636, the far edge stays
         // below 32767.
@@ -268,7 +276,13 @@
     all.push_back(Make("mix modes", seed + 10, 600, [](Generator& g, std::vector<DrawRecord>& out) {
         // Any of the 16 mix modes, with a pen style from 1 to 5 and a brush style from 1 to 7,
         // each chosen a quarter of the time.
-        out.push_back(g.Modes(g.Between(0, 15), g.OneIn(4) ? g.Between(1, 5) : 0, g.OneIn(4) ? g.Between(1, 7) : 0));
+        //
+        // The three are drawn one after the other, since the compiler may evaluate the arguments
+        // of a call in any order.
+        const int mode = g.Between(0, 15);
+        const int penStyle = g.OneIn(4) ? g.Between(1, 5) : 0;
+        const int brushStyle = g.OneIn(4) ? g.Between(1, 7) : 0;
+        out.push_back(g.Modes(mode, penStyle, brushStyle));
         out.push_back(g.Colors());
         out.push_back(g.Width(g.OneIn(2) ? 1 : g.Between(2, 12)));
         // The four kinds of drawing are equally likely.
